The header of the keyring test says that the store's key is made in the keyring at first use and found there by the next start. However, no test establishes that the keyring is empty beforehand, and no test opens the store with the key that the keyring holds. Please cover the key's life properly: made from nothing, able to open the file, and unchanged when a later start saves a changed password or the store file is gone. Cleared credentials should also stay gone after a restart. Preparing the keyring must never remove a key outside the private session bus.

The header comment makes a claim about time: the key does not exist, the first use makes it, and the next start finds it. The checks around `entry` only show the state after a save. They read the entry, require `Status::ok`, decode it to 16 bytes, and show that the built-in `kStoreKey` does not open the file. Nothing there says that the entry was missing a moment earlier.

An example shows the difference. Suppose the keyring already holds 24 characters of Base64 text that decode to 16 bytes, left by an earlier run. The present checks accept that entry: the status is ok, the size is 16, and the built-in key still fails to open the file. The test would pass although no key was made at first use. If every test first removes the entry and then requires `Status::notFound`, the key found after the save must have been made by the manager under test.

The second gap is that the two facts about the key are never connected. The keyring holds 16 bytes, and the built-in key does not open the store, but a store sealed under some third key would satisfy both checks. The direct check is to open the file with the decoded entry. `openEncryptedPreferences` throws `PreferenceError` by default for a file sealed under another key, so a wrong key fails the test by itself. I also require that `keys()` is not empty, because a missing file opens as an empty store and would otherwise pass unnoticed.

The place for the empty start is `SetUp`, not the first test's body. The keyring is started once for the suite, so as soon as there is more than one test, the second would inherit the first one's key and the order of the tests would matter. With the removal in `SetUp`, each test begins from the same state, whether it runs alone or with the others. A fresh keyring per test would also give that, but it would mean a bus and a daemon for each test, and a process that has already connected to a session bus probably does not follow a changed address.

Removing a key needs more care than reading one. `SetUpTestSuite` puts the private address into the environment only if the script prints a line beginning with `DBUS_SESSION_BUS_ADDRESS=`. If the script exits with 0 but prints no such line, the loop finishes quietly and the variable keeps whatever the developer's session gave it. The service and entry names are the application's own, so a removal there could delete the key of a real installation.

For that reason I record whether the private bus is really in place. `qputenv` returns a bool, so `onPrivateBus` can take its result on the line that sets the address. In the example of a script without an address line, the flag stays false, `ASSERT_TRUE(onPrivateBus)` ends `SetUp`, and the removal is not reached. The same holds when the script fails and an assertion leaves `SetUpTestSuite` early, whatever the test framework then does with the remaining tests. `TearDownTestSuite` clears the flag, because the bus is stopped at that point and a repeated suite must earn it again.

The removal helper follows the shape of `keyringEntry()`: it makes a storage object for `kKeyringService`, waits up to 15 seconds for the callback, and lets the object live until then. It ignores the status it receives. For an entry that holds nothing, the interface names `notFound`, while for an existing one the answer is `ok`, and both are fine here. What matters is the state afterwards, so `SetUp` reads the entry again and asserts `notFound`. That read also catches a keyring that is unavailable.

Decoding the Base64 text is now needed in three tests, so it becomes a small static helper that takes the `ReadResult`. The first test uses it instead of decoding in place, and its size check of 16 stays as it is. I keep the helper separate from reading the keyring, because the tests also compare the raw `value` and check the status before they decode anything.

The second test covers a changed password. The credentials are written after every user fetch, so a save in a later start over an existing file is the ordinary case. The test saves `kPassword`, notes the entry, starts again and saves `kPassword + "-changed"`. The entry's value must be the same as before, the noted key must still open the file, and a third start must read back the changed password and not the old one. Because the changed password contains the old one, a single search of the printable runs for `kPassword` covers both.

That test and the next one pass `std::nullopt` for the URLs. `BackupCredentials::urls` is optional, so an account without URLs is a legitimate value, and the full comparison then shows that its absence survives the trip to disk and back. That the stored form keeps this distinction is an inference from the optional type, but it is what the interface promises to the call layer.

The third test separates the key's life from the file's. It saves once, deletes the store file with `QFile::remove`, and starts again. The new start must find no credentials, and after another save the keyring must hold the same value as before. The new file must open under that key and must refuse the built-in one. A manager that made a fresh key whenever the file was missing would fail the value comparison, and one that fell back to the build's key would fail the last check.

The opposite case, a file that outlives its key, I leave aside. Whether `initialize()` throws or starts empty then depends on how the manager opens an unreadable store, and that would have to be checked before a test fixes it.

Finally, the first test clears the credentials and reads `std::nullopt` from the same instance, which an instance that only forgot its memory would also return. One more start followed by the same read shows that the removal reached the file. The `restarted` reference must not be used after that start, since `started()` probably resets the instance, so the new read goes through the new start's own return value. The header comment should describe the wider coverage and the empty beginning of each test.

@@ -1,10 +1,12 @@
 // The backup credentials end to end against a real keyring (a private session bus with an
 // unlocked gnome-keyring, started by scripts/world/keyring and stopped by its PIDs): the store's
-// key is made in the keyring at first use and found there by the next start, and neither the
-// store file nor any log file shows the password.
+// key is made in the keyring at first use, found there by later starts and kept when the store
+// file is gone, and neither the store file nor any log file shows the password. Each test begins
+// with no key in that keyring.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,6 +33,8 @@
 class CredentialsKeyringTest : public test::LogFixture {
 protected:
     static inline QTemporaryDir* world = nullptr;
+    // Whether this process's session bus is the private one: only there may a test remove a key.
+    static inline bool onPrivateBus = false;
 
     static void SetUpTestSuite() {
         world = new QTemporaryDir();
@@ -40,13 +44,21 @@
         ASSERT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
         for (const QByteArray& line : start.readAllStandardOutput().split('\n'))
             if (line.startsWith("DBUS_SESSION_BUS_ADDRESS="))
-                qputenv("DBUS_SESSION_BUS_ADDRESS",
-                        line.mid(int(sizeof("DBUS_SESSION_BUS_ADDRESS"))));
+                onPrivateBus = qputenv("DBUS_SESSION_BUS_ADDRESS",
+                                       line.mid(int(sizeof("DBUS_SESSION_BUS_ADDRESS"))));
     }
     static void TearDownTestSuite() {
         QProcess::execute(keyringScript(), {"stop", world->path()});
+        onPrivateBus = false;
         delete world;
         world = nullptr;
+    }
+    // Every test begins as a first use does: with no key in the keyring.
+    void SetUp() override {
+        test::LogFixture::SetUp();
+        ASSERT_TRUE(onPrivateBus) << "the keyring script gave no session bus address";
+        forgetKeyringEntry();
+        ASSERT_EQ(keyringEntry().status, platform::SecureStorage::Status::notFound);
     }
     void TearDown() override {
         CredentialsManager::resetInstanceForTests();
@@ -80,6 +92,19 @@
         return result.value_or(platform::SecureStorage::ReadResult{});
     }
 
+    // Removes the store's key; that there was none is no failure.
+    void forgetKeyringEntry() {
+        auto keyring = platform::makeSecureStorage(CredentialsManager::kKeyringService);
+        bool done = false;
+        keyring->remove(CredentialsManager::kKeyringEntry,
+                        [&](platform::SecureStorage::Status, const std::string&) { done = true; });
+        EXPECT_TRUE(test::waitUntil([&] { return done; }, 15s));
+    }
+    // The key itself, which the keyring holds as Base64 text.
+    static std::string decodedKey(const platform::SecureStorage::ReadResult& entry) {
+        return QByteArray::fromBase64(QByteArray::fromStdString(entry.value)).toStdString();
+    }
+
     QTemporaryDir storeDir;
 };
 
@@ -90,9 +115,9 @@
     // The key lives in the keyring, and it is not the one built into the program.
     const auto entry = keyringEntry();
     ASSERT_EQ(entry.status, platform::SecureStorage::Status::ok) << entry.error;
-    const std::string key =
-        QByteArray::fromBase64(QByteArray::fromStdString(entry.value)).toStdString();
+    const std::string key = decodedKey(entry);
     EXPECT_EQ(key.size(), 16u);
+    EXPECT_FALSE(platform::openEncryptedPreferences(storePath(), key)->keys().empty());
     EXPECT_THROW(platform::openEncryptedPreferences(storePath(), CredentialsManager::kStoreKey),
                  platform::PreferenceError);
 
@@ -109,6 +134,8 @@
     EXPECT_EQ(keyringEntry().value, entry.value);
     runTask(restarted.clearCredentials());
     EXPECT_EQ(runTask(restarted.getCredentials()), std::nullopt);
+    // They are gone from the file too: one more start finds nothing.
+    EXPECT_EQ(runTask(started().getCredentials()), std::nullopt);
 
     drain();
     EXPECT_GT(test::fileCount(folder()), 0);
@@ -119,5 +146,37 @@
         EXPECT_EQ(line.find("built-in key"), std::string::npos) << line;
 }
 
+TEST_F(CredentialsKeyringTest, AChangedPasswordReplacesTheOldOneUnderTheSameKey) {
+    const std::string changed = kPassword + "-changed";
+    runTask(started().saveCredentials(kUser, kPassword, "softphone", std::nullopt));
+    const auto entry = keyringEntry();
+    ASSERT_EQ(entry.status, platform::SecureStorage::Status::ok) << entry.error;
+
+    runTask(started().saveCredentials(kUser, changed, "softphone", std::nullopt));
+    EXPECT_EQ(keyringEntry().value, entry.value);
+    EXPECT_FALSE(
+        platform::openEncryptedPreferences(storePath(), decodedKey(entry))->keys().empty());
+    // The changed password contains the old one, so this looks for both.
+    EXPECT_EQ(printableRuns(storePath()).find(kPassword), std::string::npos);
+    EXPECT_EQ(runTask(started().getCredentials()),
+              (BackupCredentials{kUser, changed, "softphone", std::nullopt}));
+}
+
+TEST_F(CredentialsKeyringTest, ANewStoreFileIsSealedUnderTheKeyAlreadyInTheKeyring) {
+    runTask(started().saveCredentials(kUser, kPassword, "softphone", std::nullopt));
+    const auto entry = keyringEntry();
+    ASSERT_EQ(entry.status, platform::SecureStorage::Status::ok) << entry.error;
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(storePath())));
+
+    auto& restarted = started();
+    EXPECT_EQ(runTask(restarted.getCredentials()), std::nullopt);
+    runTask(restarted.saveCredentials(kUser, kPassword, "softphone", std::nullopt));
+    EXPECT_EQ(keyringEntry().value, entry.value);
+    EXPECT_FALSE(
+        platform::openEncryptedPreferences(storePath(), decodedKey(entry))->keys().empty());
+    EXPECT_THROW(platform::openEncryptedPreferences(storePath(), CredentialsManager::kStoreKey),
+                 platform::PreferenceError);
+}
+
 }  // namespace
 }  // namespace vennari
